The supervisor waits on its signalfd in two places, once while it supervises and once while it stops a child. Each place sets up its own poll and then drains the signals itself, so the rule that the signals must be drained after every wait is kept by hand twice. The two waits differ only in their time limit and in whether standard input is watched. We want that sequence to exist once, with both waits relying on it, so that they cannot drift apart. How the host reacts to signals and to the end of standard input must stay exactly as it is.

The supervisor learns about ended children and stop requests through a nonblocking signalfd. Waiting on it always takes two steps: poll until something arrives or the time limit passes, then read until the queue is empty. If the second step is forgotten, the signalfd stays readable and every later poll returns at once. Today ReadSignals covers only the second step, and each caller has to supply the first one itself.

There are two such callers. IsToldToStop builds an array of two pollfd entries, polls one or two of them depending on options_.stopOnEof, calls ReadSignals and then looks at standard input. StopChild builds a single pollfd for the same descriptor, polls it for kStopPollMs and calls ReadSignals, whose result it discards. The second is the first without standard input and with another time limit.

I want one function that performs the whole wait: poll, drain, and report whether anything that arrived means to stop. It takes the signalfd, the input to watch and the limit in milliseconds. Once both callers use it, ReadSignals would have a single caller, so I fold its loop into the new function, AwaitSignals, instead of keeping a half-step that someone could call without the poll. HasEnded stays separate, because it answers a question about the input and not about signals.

The less obvious part is how to say that no input is watched. The present code does it through the count passed to poll, which is 2 or 1. I could pass a bool along with the descriptor, but then the count and the later revents check would both depend on it. poll already has a convention for this: an entry with a negative descriptor is ignored and its revents is set to 0. A named constant kNoInput with the value -1 therefore lets the function always poll both entries, without a branch of its own.

Another option is to let StopChild call IsToldToStop(kStopPollMs), since that member already polls and drains. That would be shorter but wrong when stopOnEof is on. If the host stops because standard input has ended, that descriptor stays readable at end of file, so each wait in StopChild would return immediately and the loop around it would spin until the child is gone. The stopping wait must leave standard input out, and I put a comment at that call to say so, because the reason is easy to miss.

Take stopOnEof off, a waitLimitMs of 5000 and one SIGCHLD in the queue. Under the present lines poll gets a count of 1 and returns early, ReadSignals reads one record and leaves stop false, and events[1].revents is still 0, so IsToldToStop returns false. Under the new lines the second entry holds -1 and the count is 2. poll returns early for the same signal, the loop reads the same record, revents is 0, and the result is again false. With a SIGTERM in the queue instead, stop becomes true in both versions.

Now take stopOnEof on, no signal, and standard input closed at the other end. Both versions poll two entries, find a nonzero revents in the second, and call HasEnded, where read returns 0 and the comparison with <= 0 gives true. If a line of text arrives instead, read returns a positive number, the text is discarded and the result is false. The short circuit also stays: when a signal already means to stop, standard input is not read at all.

Some details have to survive the move. The signals are drained whatever poll returned, including after a timeout or a failure, and that is safe because the signalfd is created with SFD_NONBLOCK. Any signal other than SIGCHLD still counts as a stop. StopChild still ignores the returned value, since stopping is already under way when it runs, so a second SIGTERM at that point is consumed and changes nothing, as it is now.

The change stays within this source file. IsToldToStop keeps its signature, which the class declares, and becomes a single call that picks STDIN_FILENO or kNoInput from the option. AwaitSignals belongs in the anonymous namespace after HasEnded, since it calls it. std::array is already used here, so no further include is needed. The comment about stopOnEof moves with the logic and is reworded around the negative descriptor, because the old explanation in terms of the count would no longer be true.

A test should pin down behaviour at the level of the running host. With stopOnEof off, a closed standard input must not stop it; with the option on, the same must stop it, while ordinary text on standard input must not. SIGTERM must stop it in either mode. The case most worth checking is a stop caused by end of file while a child takes some time to exit: the supervisor should sleep between its checks and not consume processor time, which is what would break if the stopping wait ever watched standard input.

@@ -37,6 +37,8 @@
 // The longest wait between upkeep rounds; a signal or input on stdin ends the wait early.
 constexpr int kUpkeepIntervalMs = 5'000;
 constexpr int kStopPollMs = 50;
+// Given as the input where a wait is for signals alone; poll ignores a negative descriptor.
+constexpr int kNoInput = -1;
 constexpr std::chrono::milliseconds kEndGrace{2000};
 // Finished uploads older than this are removed on each upkeep round.
 constexpr std::chrono::hours kUploadLife{24};
@@ -53,18 +55,6 @@
     return UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// True when one of the signals that have come means to stop.
-bool ReadSignals(const UniqueFd& signals) {
-    bool stop = false;
-    signalfd_siginfo signal{};
-    // The descriptor is nonblocking, so read fails once the queue is empty and the loop ends;
-    // SIGCHLD alone never means stop, it only wakes the poll.
-    while (read(signals.Get(), &signal, sizeof(signal)) == sizeof(signal)) {
-        stop = stop || signal.ssi_signo != SIGCHLD;
-    }
-    return stop;
-}
-
 // A program of its own, as what it does is no matter of the web framework.
 int BecomeScheduler() {
     (void)execl(kSchedulerProgram, kSchedulerProgram, nullptr);
@@ -77,6 +67,25 @@
     // End of file (0) or a read error counts as ended; other input on stdin is discarded and does
     // not stop the host.
     return read(input, discarded, sizeof(discarded)) <= 0;
+}
+
+// Waits for a signal or for something on `input`, at most `waitLimitMs`, and takes all signals that
+// have come. True when one of them means to stop, or when `input` has ended.
+bool AwaitSignals(const UniqueFd& signals, int input, int waitLimitMs) {
+    // For kNoInput poll sets revents to 0, so only the signalfd can end the wait early and the check
+    // of the input below is false.
+    std::array<pollfd, 2> events{{{signals.Get(), POLLIN, 0}, {input, POLLIN, 0}}};
+    poll(events.data(), events.size(), waitLimitMs);
+
+    bool stop = false;
+    signalfd_siginfo signal{};
+    // Read whatever poll returned: the signalfd is nonblocking, so this never waits, and read fails
+    // once the queue is empty, which ends the loop. SIGCHLD alone never means stop, it only wakes
+    // the poll.
+    while (read(signals.Get(), &signal, sizeof(signal)) == sizeof(signal)) {
+        stop = stop || signal.ssi_signo != SIGCHLD;
+    }
+    return stop || (events[1].revents != 0 && HasEnded(input));
 }
 
 }  // namespace
@@ -147,13 +156,7 @@
 }
 
 bool Supervisor::IsToldToStop(int waitLimitMs) {
-    std::array<pollfd, 2> events{{{signals_.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    // When stopOnEof is off, only the signalfd is polled, so events[1].revents stays 0 and the
-    // stdin check below is false.
-    poll(events.data(), options_.stopOnEof ? 2 : 1, waitLimitMs);
-    // Read whatever poll returned; the signalfd is nonblocking, so this never waits.
-    const bool signalled = ReadSignals(signals_);
-    return signalled || (events[1].revents != 0 && HasEnded(STDIN_FILENO));
+    return AwaitSignals(signals_, options_.stopOnEof ? STDIN_FILENO : kNoInput, waitLimitMs);
 }
 
 // Reaps every process that has ended, also those that lost their parents, and starts its own again.
@@ -211,9 +214,9 @@
         }
         // Waits up to kStopPollMs, but a SIGCHLD on the signalfd wakes it as soon as the child
         // exits.
-        pollfd signals{signals_.Get(), POLLIN, 0};
-        poll(&signals, 1, kStopPollMs);
-        (void)ReadSignals(signals_);
+        // Standard input is left out even with stopOnEof: once it has ended it stays readable, and
+        // every wait here would return at once.
+        (void)AwaitSignals(signals_, kNoInput, kStopPollMs);
     }
 }
 
